The overlay manager tests do not say who gets a click once a view is out of the way. Check that a hidden mini player leaves its spot to the page and takes clicks again when shown, and that removing a full-area view makes the page clickable again.

OverlayManager's contract is that a floating view takes pointers only where its content lies, a full-area view blocks the page, and hide() takes the mini player out of the window while keeping it. AFloatingViewTakesPointersOnlyWhereItsContentIs ends by comparing each layer's size with QSize(500, 900) after a resize, while the views are still up. That leaves the way back unchecked there: an entry that looks gone but still swallows clicks would make part of the page dead for the user, and a size comparison cannot reveal it.

I want real clicks for this, not another look at isShown or isVisible. Those report the manager's and the widget's state, whereas a click on the window shows which widget Qt picks. The hide and show case gets its own test, because it needs only the mini player and a fresh click count. The removal case fits at the end of the floating-view test, where the filling view is already in place and the size loop no longer needs it.

The click point has to be computed while the player is up. I map the centre of card to window coordinates once, before hide(), and use that same point for both clicks. This way the test does not depend on where a hidden view sits in the widget tree. I also run processEvents() after each change, so that pending layout and show events are handled before the click. For the removal I click at (100, 100), which lies away from the card, so the mini player that is still up should not interfere.

In the new test, the click after hide() must leave cardClicks at 0 and bring pageClicks to 1. After show(), the same point must bring cardClicks to 1 and leave pageClicks at 1. In the floating-view test, pageClicks should stand at 1 when the size loop runs, and today the test stops there. With the filling view removed, one more click at (100, 100) must make it 2. If the removed entry still blocked the page, the count would stay at 1 and the test would fail.

@@ -142,6 +142,29 @@
   EXPECT_FALSE(OverlayManager::hasOverlay(OverlayKey::music));
 }
 
+TEST_F(OverlayManagerTest, AHiddenMiniPlayerLeavesItsPlaceToThePage) {
+  Navigator::setRoot(navigator);
+  QPushButton* card = nullptr;
+  OverlayManager::injectOverlay(miniPlayer(&card), OverlayKey::music);
+  int cardClicks = 0;
+  QObject::connect(card, &QPushButton::clicked, [&] { ++cardClicks; });
+  QCoreApplication::processEvents();
+  // Taken while the player is up, so that both clicks go to the very same point.
+  const QPoint at = card->mapTo(&window, card->rect().center());
+
+  OverlayManager::hide();
+  QCoreApplication::processEvents();
+  clickAt(at);
+  EXPECT_EQ(cardClicks, 0);
+  EXPECT_EQ(pageClicks, 1);
+
+  OverlayManager::show();
+  QCoreApplication::processEvents();
+  clickAt(at);
+  EXPECT_EQ(cardClicks, 1);
+  EXPECT_EQ(pageClicks, 1);
+}
+
 TEST_F(OverlayManagerTest, AFloatingViewTakesPointersOnlyWhereItsContentIs) {
   Navigator::setRoot(navigator);
   QPushButton* card = nullptr;
@@ -174,6 +197,12 @@
   // Both entries, the floating one and the filling one, must span the whole window after the
   // resize.
   for (QWidget* layer : OverlayHost::of(navigator)->layers()) EXPECT_EQ(layer->size(), QSize(500, 900));
+
+  // Once the filling view is removed, the page gets its clicks back.
+  OverlayManager::removeOverlay(OverlayKey::clean);
+  QCoreApplication::processEvents();
+  clickAt(QPoint(100, 100));
+  EXPECT_EQ(pageClicks, 2);
 }
 
 }  // namespace
